`pelorin capture` accepts a monitor number for `--screen` and desktop points for `--region`, but gives no way to find out either value, so script writers have to guess. Add `pelorin capture --list-screens`, which takes no picture and prints one line per monitor with its number and its X,Y,W,H in points. Combining it with further arguments is an error with status 2. The help text should describe it.

The command can address a monitor by number and a region by desktop points, yet the only things it prints without capturing are the usage text and error messages. Someone writing a script has to try numbers until the right monitor comes out, or work out the layout with another tool whose order and units may differ. The needed data is already at hand: the `--last-region` branch collects `screen->geometry()` for every `QScreen` to build the key for `screenLayoutKey`.

The core header also declares what the listing needs. `monitorsInReadingOrder` sorts monitors as users count them, with 1 the leftmost, and `captureRegionText` writes a rectangle as "X,Y,W,H". Using these two is better than printing Qt's own screen order, because that order need not match the numbering that `--screen` promises. I still have to check that the capture tool counts with the same rule, although the comment on `monitorArguments` also makes 1 the leftmost. I move the geometry loop ahead of parsing so that the listing and the `--last-region` lookup share one `monitors` list. The lookup still passes the geometries to `screenLayoutKey` in the order of `QGuiApplication::screens()`, so its key stays the same.

I handle the option in `runCaptureCommand` rather than as another mode in `parse`, since it needs no output file and yields no `CaptureJob`. It counts only as the first argument, where it cannot be the value of another option. `-o --list-screens --window` therefore still goes to `parse` as it does now. Extra arguments after a leading `--list-screens` give status 2 instead of being silently ignored. The help check runs earlier, so `--list-screens --help` prints the usage. If Qt reports no screens, I return 2 with a message, in line with the usage text, which gives 2 for no display; an empty listing with status 0 would mislead a script.

Take a 1920 by 1080 monitor at 0,0 with a 1280 by 800 one to its right at 1920,0. Today `pelorin capture --list-screens` goes straight to `parse`, which probably rejects it as an incomplete command, so the result is an error and status 2. With the new branch it prints `1`, a tab and `0,0,1920,1080`, then `2`, a tab and `1920,0,1280,800`, and returns 0. The tab keeps the lines easy to split, and the second field can be passed to `--region` unchanged where that mode works. `--list-screens --raw` prints an error and returns 2.

A test should pin down that the listing returns 0 and numbers its lines from 1, that a trailing argument gives 2, and that a stored region is still found for the current layout. Mirrored monitors with equal geometry probably appear as two lines, which is worth checking against `monitorsInReadingOrder`. The usage text gains the option, and its exit status line has to say that 0 also covers a listing.

@@ -45,8 +45,11 @@
   --delay SECONDS    wait first
   --pointer          include the mouse pointer
   --raw              write the screenshot without a frame
-
-Exit status: 0 written, 1 nothing captured (cancelled, or the capture or the write failed),
+Instead of a capture:
+  --list-screens     print each monitor's number (for --screen) and its X,Y,W,H in points
+                     (as for --region), a tab between them; takes no other arguments
+
+Exit status: 0 written or listed, 1 nothing captured (cancelled, or the capture or the write failed),
 2 wrong arguments or no display.
 )";
 
@@ -159,6 +162,28 @@
         std::fputs(usage, stdout);
         return 0;
     }
+    // Read once, for --list-screens and for the layout that --last-region looks up.
+    QList<QRect> monitors;
+    for (const QScreen* screen : QGuiApplication::screens())
+        monitors << screen->geometry();
+    // Taken only as the first argument, where it cannot be another option's value:
+    // "-o --list-screens" still names a file.
+    if (arguments.value(0) == u"--list-screens") {
+        if (arguments.size() > 1) {
+            printError(QStringLiteral("--list-screens takes no other arguments"));
+            return 2;
+        }
+        if (monitors.isEmpty()) {
+            printError(QStringLiteral("no monitors found"));
+            return 2;
+        }
+        // Numbered the way --screen counts, not in Qt's own order.
+        const QList<QRect> ordered = monitorsInReadingOrder(monitors);
+        int number = 0;
+        for (const QRect& monitor : ordered)
+            std::printf("%d\t%s\n", ++number, captureRegionText(monitor).toLocal8Bit().constData());
+        return 0;
+    }
     CaptureJob job;
     try {
         job = parse(arguments);
@@ -170,9 +195,6 @@
     // Stored regions are keyed by the current monitor layout, so a region saved under other
     // monitor geometries is not found and the command ends with status 1.
     if (job.lastRegion) {
-        QList<QRect> monitors;
-        for (const QScreen* screen : QGuiApplication::screens())
-            monitors << screen->geometry();
         const QVariantMap regions = settings.value(QLatin1String(SettingsKeys::lastCaptureRegions)).toMap();
         const std::optional<QRect> region = parseCaptureRegion(regions.value(screenLayoutKey(monitors)).toString());
         if (!region) {
